The mine yard test checks the yard mine's story and the timed mine's story separately. A run where the timed mine opens late, or is thrown before the crate strikes the yard mine, still passes. So does a run where the timed mine is thrown or goes off a second time with other numbers. The test should fail in these cases, because the level is meant to play in one fixed order.

Check makes two independent InOrder calls. The first follows the yard mine from the team line to lying open, and the second follows the timed mine from opening to going off. InOrder demands that each listed line is printed exactly once and in the listed order, but it knows nothing about lines in another call. So nothing ties the first swing, which strikes the yard mine, to the second swing, which throws the timed mine.

Suppose the output has the timed mine lying open at line 10, thrown at line 40, and the yard mine struck at line 60. Both present lists can still be satisfied, because neither contains both the strike and the throw, and Check returns 0. With a third list of opening, strike and throw, the throw's index 40 is below the strike's 60. InOrder then names the throw line on stderr and Check fails.

The second gap comes from exact matching. The expected throw contains its velocity, and the expected blast contains its place and cause. If the timed mine also printed a line starting "Mine: T82TimedMine 71 goes off at (-200, 0, 300)", the expected blast line would still be counted once and the present check would pass. PrintedStarting counts by prefix instead, so it would give 2 for the blast and the new condition would fail. The same count on "thrown by " catches a second throw at another speed. I end the blast prefix with "at " so that only reports of an actual blast place are counted.

I keep both existing lists in full and add the new checks after them, so no expectation is lost and each failure keeps its own message. Merging everything into one long list is tempting, but it would also fix the order of the yard mine's settling against the throw, and of the start script line against the timed mine's opening. The comments here do not promise either order. What they do promise is that the timed mine opens at once, the first swing's crate strikes the yard mine, and the second swing throws the timed mine. The three-line list holds exactly that. The three lines it shares with the older lists become named constants, so that a deliberate change to a place or speed is made once and the lists cannot drift apart.

The single throw is an inference. The mine opens at (-200, 0, 300) and goes off at (-257, 20, 300), which fits one short flight at (-400, 220, 0) a second, so an earlier push probably never moved it. A single blast follows from the mine being spent once it goes off. A repeated line with identical text is already refused by InOrder, so the prefix counts matter for repeats whose numbers or cause differ. No game code, input script or recorded picture has to change.

@@ -14,23 +14,38 @@
 namespace mineyard {
 namespace {
 
+// The lines that tie the two mines' stories together: each stands in its own
+// mine's list below and in the list of both.
+const char* const kTimedMineOpens = "Mine: T82TimedMine 71 lies open at (-200, 0, 300)";
+const char* const kYardMineStruck = "Mine: T82Mine 70 is struck and settles at (0, 0, 90)";
+const char* const kTimedMineThrown = "Mine: T82TimedMine 71 thrown by T82Hero 1 at (-400, 220, 0) a second";
+
 int Check() {
     if (gWatched.seen.size() < 300) return gWatched.Failed("mine yard", "no player");
     // The yard mine opens over its animation until the crate thrown by the
     // first swing strikes it; it settles onto the blow's surface and, its
     // opening played, lies open at once.
     if (!gWatched.InOrder({"Teams: level \"t82\" has 2 teams", "Level t82 start script",
-                           "Mine: T82Mine 70 is struck and settles at (0, 0, 90)",
+                           kYardMineStruck,
                            "Mine: T82Mine 70 has settled at (0, 10, 110)", "Mine: T82Mine 70 lies open at (0, 10, 110)"}))
         return gWatched.Failed("mine yard", "the yard mine was struck, settled and lay open");
     // The timed mine opens at once and counts down 20 s; the second swing
     // throws it at the carrier, the hero's force target, and it goes off as
     // it comes within 150 of that enemy, long before its count-down ends.
-    if (!gWatched.InOrder({"Mine: T82TimedMine 71 lies open at (-200, 0, 300)",
-                           "Mine: T82TimedMine 71 thrown by T82Hero 1 at (-400, 220, 0) a second",
+    if (!gWatched.InOrder({kTimedMineOpens, kTimedMineThrown,
                            "Actor: T82Dummy 85 took 40 damage from T82Hero 1: health 100 -> 60",
                            "Mine: T82TimedMine 71 goes off at (-257, 20, 300), thrown by the force"}))
         return gWatched.Failed("mine yard", "the timed mine was thrown at the carrier and went off near it");
+    // The two mines together: the timed mine is open before the first swing's
+    // crate strikes the yard mine, and only the second swing throws it.
+    if (!gWatched.InOrder({kTimedMineOpens, kYardMineStruck, kTimedMineThrown}))
+        return gWatched.Failed("mine yard", "the timed mine opened, the yard mine was struck, the timed mine was thrown");
+    // One throw and one blast, whatever their numbers: the lists above count
+    // whole lines, so a second one at another speed or place would pass them.
+    if (gWatched.PrintedStarting("Mine: T82TimedMine 71 thrown by ") != 1)
+        return gWatched.Failed("mine yard", "the timed mine was thrown once");
+    if (gWatched.PrintedStarting("Mine: T82TimedMine 71 goes off at ") != 1)
+        return gWatched.Failed("mine yard", "the timed mine went off once");
     return 0;
 }
 
